`fieldValue` must read '.' as the decimal separator under any C locale, but our locale test checks this with a single text, "2.5". A comma-aware reading of "2,5", or a wrong exponent, would go unnoticed under a German locale. Please hold the parser to the same expected readings there as under the default locale. The test should run where German goes by another common locale name, and be skipped where the locale keeps the point as separator. Please also cover blanks, an explicit plus and trailing separators in exponents, a second decimal point, and overflow caused by the exponent.

The locale test today calls `std::setlocale` with "de_DE.UTF-8", reads `u"2.5"` once, restores the "C" locale and compares the result with 2.5. That catches the most obvious mistake, which is handing the text to a locale-dependent function such as `strtod`. Under a German locale `strtod` stops at the point and returns 2, so the comparison fails as it should.

The single text leaves the opposite mistake open. Suppose someone swaps '.' for the locale's separator before calling `strtod`. Then "2.5" becomes "2,5" and gives 2.5, so the present check passes. The text "2,5" also gives 2.5 under that locale, although the row "comma ends it" says the answer is 2. That row belongs to `readsTheLeadingNumber`, which does not set a German locale itself, so the combination that matters is never exercised. This is the main gap I want to close.

The expected readings do not depend on the locale, so I do not want a second, hand-picked list for German. `pointIsTheSeparatorUnderAGermanLocale` gets a `_data` slot that calls `readsTheLeadingNumber_data()`, and the test fetches `text` and `value` as the ordinary one does. A row added to the table later is then checked under both locales without further work. The present check must survive the move, so "2.5" becomes a row of the shared table. For "2,5" the German test then expects 2, and the faulty parser described above fails with 2.5.

The setup has two weaknesses of its own. It tries one locale name, although platforms spell the name differently, so a machine that knows German as "de_DE" or "de-DE" skips the test for no good reason. It also takes a non-null return from `setlocale` as proof that the separator is a comma. A C library may accept the name and still keep the point, and then the test passes without testing anything. I therefore try the three names in turn and accept one only when `std::localeconv()->decimal_point` starts with ','. If none qualifies, the test is skipped, which is more honest than a pass that proves nothing.

Restoring the locale also needs more care than before. A name can be accepted by `setlocale` and then rejected because of its separator, and `QSKIP` returns from the function right after that. A plain call placed after the reading would be missed on this path. A small scoped class, `GermanLocale`, handles it: the constructor remembers the current locale and the destructor puts it back on every exit. The remembered name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to. That is why `<string>` is included.

I keep the reading inside an inner block and the `QCOMPARE` after it. The destructor would restore the locale even if the comparison failed inside the block, so correctness does not force this. However, a failure message formats doubles, and I prefer that to happen under the original locale. It also keeps the order of the present code, which restores "C" before comparing. The one cost of the data-driven form is that a machine without a usable German locale reports one skip per row instead of a single skip. I accept that, since calling `QSKIP` in the test function is the documented way to skip a row.

The exponent rows are thin at the point where I extend them. There are upper-case, lower-case and negative exponents, but no explicit plus with digits and no blanks within the exponent. The declaration of `fieldValue` promises that blanks, tabs and line feeds are skipped wherever they stand, so "1 E\t-\n2" must read as 1E-2, which is 0.01. I also add "1E2,5" and "1E2.5". Both must give 100, because neither separator fits inside an exponent and reading stops there. The comma case is the more interesting one under the German locale.

The mantissa gets one more row besides "2.5". The text "1.2.3" must give 1.2, since a second point does not fit and ends the number. Under the German locale this also catches a parser that rewrites only the first point and then treats the remaining one in some other way. All these expectations follow from the stated contract, so they should hold for the parser as it stands.

Overflow is covered today by a run of 400 nines, with and without a minus sign. In both texts the digits themselves make the value too large. An exponent can do the same with a very short text, and a parser may well handle that on a different path. "1E400" lies far above the largest double, so it must give positive infinity, and "-1E400" must give negative infinity. I put these two checks in `hugeNumbersBecomeInfinite`, next to the existing ones, because they state the same rule. As a result they run under the default locale only, which is enough, as neither text contains a separator.

Only test code is affected, and `fieldValue` itself stays untouched. What remains to be checked is that at least one build machine has a German locale installed, since otherwise the stronger test is skipped everywhere. If a row fails there, I would first suspect the parser and not the row, because the contract makes no exception for any locale.

@@ -12,8 +12,38 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ardenza::registers::fieldValue;
+
+namespace {
+
+// Sets a German C locale, whose decimal separator is a comma, and puts the previous locale back
+// when it goes out of scope.
+class GermanLocale {
+public:
+    GermanLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The name differs between platforms, and a C library may accept it but keep the point.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    Q_DISABLE_COPY(GermanLocale)
+
+    bool isActive() const { return m_active; }
+
+private:
+    const std::string m_previous;
+    bool m_active = false;
+};
+
+} // namespace
 
 class FieldValueTest : public QObject {
     Q_OBJECT
@@ -21,6 +51,7 @@
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
     void hugeNumbersBecomeInfinite();
+    void pointIsTheSeparatorUnderAGermanLocale_data();
     void pointIsTheSeparatorUnderAGermanLocale();
 };
 
@@ -34,6 +65,8 @@
     QTest::newRow("minus seven") << "-7" << -7.0;
     QTest::newRow("plus sign") << "+3" << 3.0;
     QTest::newRow("twelve and a half") << "12.5" << 12.5;
+    QTest::newRow("two and a half") << "2.5" << 2.5;
+    QTest::newRow("second point ends it") << "1.2.3" << 1.2;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("trailing point") << "3." << 3.0;
     QTest::newRow("comma ends it") << "2,5" << 2.0;
@@ -47,6 +80,11 @@
     QTest::newRow("exponent") << "1E3" << 1000.0;
     QTest::newRow("lower-case exponent") << "2e2" << 200.0;
     QTest::newRow("negative exponent") << "25E-1" << 2.5;
+    QTest::newRow("exponent with plus sign") << "1E+3" << 1000.0;
+    QTest::newRow("blanks in the exponent") << "1 E\t-\n2" << 0.01;
+    // An exponent is a whole number, so either separator ends it.
+    QTest::newRow("comma ends the exponent") << "1E2,5" << 100.0;
+    QTest::newRow("point ends the exponent") << "1E2.5" << 100.0;
     // An 'E' without digits after it, even with a sign, is ignored and the mantissa stands.
     QTest::newRow("exponent without digits") << "7E" << 7.0;
     QTest::newRow("exponent sign without digits") << "7E+x" << 7.0;
@@ -72,19 +110,31 @@
     const QString runOfDigits(400, QLatin1Char('9'));
     QCOMPARE(fieldValue(runOfDigits), std::numeric_limits<double>::infinity());
     QCOMPARE(fieldValue(QLatin1Char('-') + runOfDigits), -std::numeric_limits<double>::infinity());
+    // A short text overflows as well when its exponent is too large.
+    QCOMPARE(fieldValue(u"1E400"), std::numeric_limits<double>::infinity());
+    QCOMPARE(fieldValue(u"-1E400"), -std::numeric_limits<double>::infinity());
+}
+
+void FieldValueTest::pointIsTheSeparatorUnderAGermanLocale_data()
+{
+    // The locale must not change any reading, so the same table applies.
+    readsTheLeadingNumber_data();
 }
 
 void FieldValueTest::pointIsTheSeparatorUnderAGermanLocale()
 {
-    // setlocale fails when the German locale is not installed, and the test is then skipped
-    // instead of failing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        QSKIP("no German locale on this machine");
-    const double value = fieldValue(u"2.5");
-    // The "C" locale is restored before the comparison, since a failing QCOMPARE returns early and
-    // would leave the German locale set.
-    std::setlocale(LC_ALL, "C");
-    QCOMPARE(value, 2.5);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double actual = 0.0;
+    {
+        const GermanLocale german;
+        // Without a German locale that uses the comma, the row is skipped instead of failing.
+        if (!german.isActive())
+            QSKIP("no German locale on this machine");
+        actual = fieldValue(text);
+    }
+    // The previous locale is back by now, so a failure message is formatted under it.
+    QCOMPARE(actual, value);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
